The register grid benchmarks do not always do the work they describe. The toggle benchmark changes row 1000, which probably lies far below the rows in view, so the repaint never draws the new mark, and a toggle that changes nothing is still timed as a success. The reload benchmark claims an empty grid but keeps the first player's row. The generated players carry a note of question marks and often a grade between two whole grades. Each benchmark should do what it says, and a toggle without effect or out of view should be reported as an error. Timings may shift from earlier baselines.

The toggle benchmark is the most misleading of these. It takes row as kPlayers / 2, which is 1000, calls ToggleRegistration(row) and repaints the viewport. Nothing there scrolls the grid. A freshly loaded grid probably starts at its first data row and shows a few dozen rows, so row 1000 is out of view. The repaint therefore draws other rows, and the drawn glyph of the Reg column for the toggled player is never part of the measured time.

The same loop also ignores whether the toggle worked. ToggleRegistration returns void, and the register logic beneath it leaves the player's state unchanged when registration is closed or the write fails. In that case the loop would time a refusal and print it as the cost of a durable write. A refusal can take far less or far more time than a write, and the output would give no hint of it.

For visibility I call SetTopRow(row) once, before the loop, so that scrolling stays outside the measured time. I prefer this to toggling row 1, because a row in the middle of the register keeps the benchmark on the same player as today. GoToCell would select the cell as well, which may bring in behaviour this benchmark does not want. After scrolling I ask CellRect for the Reg cell, which is empty when the cell is out of view, and skip with an error in that case. This way a later layout change cannot quietly bring the problem back.

To detect a toggle without effect I compare the player's state with its value before the call. The grid's cell text would be a weaker witness, because it shows what the grid displays and not what the register holds. Player 1000 starts as Registered, since 1000 % 3 is 1, so the first toggle should make him Listed and the second Registered again. The comparison only needs the state to differ from the previous one, and it costs next to nothing beside a file write and a repaint. On failure the loop has to break straight after SkipWithError, as the library expects of a range-based loop.

The reload benchmark says it starts from an empty grid so that every cell is written anew, but SetRowCount(2) keeps the header and one data row. That data row still holds the first player from the previous load. If the grid treats an unchanged text as a cheap case, those cells are not written anew. I clear them with SetCell while timing is paused. Asking for a single row instead would leave the grid with only its fixed header, and I would have to check that the grid supports that. The effect on the time is tiny, but the comment then holds for every player's row.

The generated data has two faults. GPlayer built with rounds above 0 fills its texts with question marks to their file widths, and the loop replaces name, club, country and group but not note. Every Note cell is therefore sixteen question marks. The grade is -120 + (number * 4) % 150, and 150 is not a multiple of 4. Player 37 gets 28, a whole grade, but player 38 gets 152 % 150 = 2 and so -118, halfway between -120 and -116. Numbers 38 to 74 of each cycle of 75 are all off in this way.

I take the remainder on the number of grades and multiply by the step afterwards. With 38 grades from -120, player 38 gets -120, player 37 still gets 28 and player 1 still gets -116, so the range stays as it is and every value is a whole grade. For the note, every fifth player gets a short text and the others an empty one, which is closer to a real register than either a full column or an empty one.

These benchmarks are their own check. A run should complete all three without an error being reported, and the toggle should alternate the state on each iteration. Reload, sort and toggle times may all move a little, because the cells now hold different texts and the toggle paints a different part of the register. Earlier figures should therefore not be compared directly with new ones.

@@ -24,8 +24,14 @@
 constexpr int kPlayers = 2000;
 constexpr int kRounds = 12;
 
-// A register of kPlayers in registration, of 20 clubs and 4 countries, saved
-// as a new file in the temporary folder.
+// The grades of the register: every whole grade from 30 kyu to 8 dan, in the
+// quarter units of GradeCode (4 a grade).
+constexpr int kLowestGrade = -120;
+constexpr int kGradeStep = 4;
+constexpr int kGradeCount = 38;
+
+// A register of kPlayers in registration, of 20 clubs and 4 countries, every
+// fifth player with a note, saved as a new file in the temporary folder.
 std::filesystem::path BuildRegister() {
   ResetTheTourMaster();
   GTourMaster& master = TheTourMaster;
@@ -36,7 +42,9 @@
     GPlayer player(number, kRounds);
     player.state = number % 3 == 0 ? PlayerStates::Listed : PlayerStates::Registered;
     player.name = "Player,N" + std::to_string(number);
-    player.grade = static_cast<GradeCode>(-120 + (number * 4) % 150);
+    player.grade = static_cast<GradeCode>(kLowestGrade + kGradeStep * (number % kGradeCount));
+    // A new record's note is all '?', which no register shows.
+    player.note = number % 5 == 0 ? "Arrives late" : "";
     player.club = master.ClubCode("Club " + std::string(1, static_cast<char>('A' + number % 20)));
     player.country = master.LandCode(countries[static_cast<std::size_t>(number) % countries.size()]);
     player.group = "  ";
@@ -83,9 +91,13 @@
 void BM_RegGridReload(benchmark::State& state) {
   Window window;
   for (auto _ : state) {
-    // From an empty grid, so that every cell is written anew.
+    // From an empty grid, so that every player's cells are written anew; the
+    // one data row that stays below the header is emptied too.
     state.PauseTiming();
     window.grid->SetRowCount(2);
+    for (int column = 0; column < window.grid->ColCount(); ++column) {
+      window.grid->SetCell(column, 1, std::string());
+    }
     state.ResumeTiming();
     window.grid->Reload();
     window.grid->viewport()->repaint();
@@ -108,9 +120,24 @@
 void BM_RegGridToggleRegistration(benchmark::State& state) {
   Window window;
   const int row = kPlayers / 2;
+  // The row is scrolled into view, so that the repaint draws its new mark.
+  window.grid->SetTopRow(row);
+  if (window.grid->CellRect(RegGUI::RegColumns::Reg, row).isEmpty()) {
+    state.SkipWithError("the toggled row is not in view");
+    return;
+  }
+  const GPlayer* player = TheTourMaster.GetPlayer(row);
+  PlayerState before = player->state;
   for (auto _ : state) {
     window.grid->ToggleRegistration(row);
     window.grid->viewport()->repaint();
+    // A toggle refused or not written leaves the state as it was; its time
+    // says nothing about a registration saved.
+    if (player->state == before) {
+      state.SkipWithError("the registration was not toggled");
+      break;
+    }
+    before = player->state;
   }
 }
 BENCHMARK(BM_RegGridToggleRegistration)->Unit(benchmark::kMillisecond);
